Dragging a divider in a header without HDS_FULLDRAG gives the user nothing to go by. The title keeps its old width until the button is released, so only the cursor shows that a drag is running, and the result is a guess. While such a drag stands at a width other than the title's present one, the header should show a vertical line where the divider would land. The line should follow the pointer and be gone once the drag ends, even if the parent refuses the new width. Headers with HDS_FULLDRAG should look as they do now, and notifications for the drag should not change.

During a drag, TrackTo computes the new width from the starting width and the pointer's movement, returns early if that equals trackWidth, and otherwise stores it. The comment on trackWidth says what follows from that: without HDS_FULLDRAG the item keeps its old width until EndTrack passes the tracked one to ChangeItem. So the state knows exactly where the divider would go, but the painting makes no use of it, and the user sees an unchanged row of titles until the release.

Take two titles, 80 and 120 pixels wide, in a header 300 pixels wide, and drag the second one's divider until its width would be 150. Today trackWidth becomes 150 and the second title is still painted from 80 to 200. With the line in place, the titles are still painted that way, but a two-pixel strip covers columns 229 and 230, around the new right edge at 230. Pulling the same divider back to width 0 puts the strip on columns 79 and 80.

One alternative is to apply the width on every move, but that is precisely what HDS_FULLDRAG selects. The header's contract says that without the style the width changes once, after the release, so a parent may rely on receiving a single pair of change notifications. Another alternative is to draw an inverting line directly on a window DC as the pointer moves. Any repaint in the middle of the drag would then leave the inversion out of step with the pixels. I prefer to let Paint draw the line from the state, so that it is right however often the window is painted.

The position is derived and not stored. TrackLineRect takes the left edge of the tracked title from ItemRect and adds trackWidth. If the parent changes a width or inserts a title in front during the drag, the next full paint places the line correctly without extra bookkeeping. The function answers false in three cases: there is no drag, HDS_FULLDRAG is set, or the tracked width equals the title's present width. The last case means that a mere press on a divider draws nothing, and that dragging back to the start removes the line.

Invalidation needs some care because the line moves. RedrawTrackLine invalidates only the strip, and TrackTo calls it both before and after storing the new width, so the old place is repainted as well as the new one. Using the existing Redraw would also work, but it invalidates the whole window on each move, and the change touches only a few columns. RedrawTrackLine respects the redraw flag in the same way as Redraw does, so nothing is invalidated while WM_SETREDRAW has drawing switched off.

The end of the drag is where a stale line could survive. If the parent accepts the new width, the change probably repaints the whole header anyway. But a non-zero answer to HDN_ITEMCHANGINGW keeps the old width, and then I cannot count on any repaint. EndTrack therefore invalidates the strip itself, and it has to do so before it sets tracking to -1, because after that TrackLineRect no longer reports a strip. Placing this in EndTrack should also cover a drag that the parent stops or that loses the capture, since those paths should end there too.

In Paint the line goes on after the titles and after the face beyond the last one. It has to come after that last strip, because widening the final title puts the line in exactly that area, which the fill of the rest would otherwise cover. It comes before the text colour, background mode and font are restored, but FillRect with a system colour brush depends on none of these. I use COLOR_HIGHLIGHT because it normally stands out from both the button face and the title text.

There are two boundaries to consider. When the first title is dragged to width 0, the edge is at 0 and the strip would start at -1. I cut it at 0, which leaves one visible column and keeps a paint into a foreign DC from touching the pixel to the left of the header. On the right, an edge beyond the client area simply gives a strip that does not show, which is acceptable because the divider would not show there either.

Some behaviour does change for a parent, and it should be known. A drag without HDS_FULLDRAG now causes paints while it runs, so a parent that handles custom draw may be asked more often during the drag. The tracking notifications themselves keep their order and content, because the invalidation only marks areas and sends nothing to the parent.

A test should drag without HDS_FULLDRAG, paint, and check that columns 229 and 230 have the highlight colour in the example above while the item's width still reads 120. It should then move further and check that the old columns are restored. A release with a parent that refuses the change should leave no highlight pixels after the next paint. The same drag under HDS_FULLDRAG should show no line at all, and neither should a press without movement.

@@ -26,6 +26,7 @@
 constexpr int kTextPadding = 6;
 constexpr int kArrowWidth = 9;   // the sort arrow's base; it stands half as high
 constexpr int kArrowGap = 8;     // between the text and the arrow
+constexpr int kTrackLineHalf = 1;  // pixels either side of the new edge that a drag's line covers
 
 struct Item {
   int width = 0;
@@ -50,7 +51,8 @@
   int trackStartX = 0;
   int trackStartWidth = 0;
   // The last width the drag reached. Without HDS_FULLDRAG the item keeps its old width until
-  // EndTrack passes this one to ChangeItem.
+  // EndTrack passes this one to ChangeItem; meanwhile Paint marks the edge it would give with a
+  // line (TrackLineRect).
   int trackWidth = 0;
   bool ending = false;  // the release lets the capture go: that loss is ours
 };
@@ -100,6 +102,28 @@
 // whole window, so changes made in between still show.
 void Redraw(Header& h) {
   if (h.redraw) InvalidateRect(h.hwnd, nullptr, TRUE);
+}
+
+// The strip that marks where a running drag would leave its divider: a title that starts at 80 and
+// is dragged to a width of 150 gives 229 to 231. False when there is nothing to mark: no drag, a
+// drag under HDS_FULLDRAG, where the title itself follows the pointer, or a drag that stands at
+// the title's present width.
+bool TrackLineRect(const Header& h, RECT* line) {
+  if (h.tracking < 0 || (Style(h.hwnd) & HDS_FULLDRAG)) return false;
+  const RECT title = ItemRect(h, static_cast<std::size_t>(h.tracking));
+  if (title.right - title.left == h.trackWidth) return false;
+  const int edge = title.left + h.trackWidth;
+  // Cut at 0, so that the first title dragged to zero width does not mark a pixel left of the
+  // header when the paint goes into someone else's DC.
+  *line = RECT{std::max(0, edge - kTrackLineHalf), title.top, edge + kTrackLineHalf, title.bottom};
+  return true;
+}
+
+// Invalidates the line where the state now puts it. A caller that moves or removes the line calls
+// this before the change, for the old place, and after it if there is a new one.
+void RedrawTrackLine(Header& h) {
+  RECT line{};
+  if (h.redraw && TrackLineRect(h, &line)) InvalidateRect(h.hwnd, &line, TRUE);
 }
 
 // Sends WM_NOTIFY and returns the parent's answer. Without a parent the answer is 0, which the
@@ -280,6 +304,10 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     if (Style(hwnd) & HDS_BUTTONS) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
   }
+  // After the titles and the face beyond them, because a drag that widens the last title puts the
+  // line out there.
+  RECT line{};
+  if (TrackLineRect(h, &line)) FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -348,6 +376,9 @@
   Header& h = State(hwnd);
   const int index = h.tracking;
   if (index < 0) return;
+  // The line goes even if the parent refuses the width and nothing else is repainted. This needs
+  // tracking, so it comes before the reset.
+  RedrawTrackLine(h);
   // Reset before the parent is told, so a message it sends back does not find the drag still
   // running.
   h.tracking = -1;
@@ -368,7 +399,10 @@
   // width stops at 0.
   const int width = std::max(0, h.trackStartWidth + x - h.trackStartX);
   if (width == h.trackWidth) return;
+  // Once for the place the line leaves and once for the place it moves to.
+  RedrawTrackLine(h);
   h.trackWidth = width;
+  RedrawTrackLine(h);
   HDITEMW item = WidthItem(width);
   // trackWidth already holds the new width, so a drag stopped here ends at this width and not at
   // the one before.
